When several objects in a scene have the same names from the root, SceneTour cannot tell them apart. The panel list repeats one path, that path always leads to the first such object, and the search for what opens a faded panel presses the first control again instead of its namesake. So a second panel or button goes untested without any sign.

Give each later object with a shared path its own path, written with `#2`, `#3` and so on after it. The panel list, the lookup and that search should all use it. Plain paths must keep finding what they find today.

SceneTour hands objects around as paths, and a path is only the names from the root joined by slashes. Nothing in a scene forces those names to be unique. Rows copied from one template, or two dialogs named alike under the same canvas, end up with identical paths. The file already admits this: the comment above `objectAt` says that the first object in the world's order is returned when several share a path.

That rule is harmless for a caller who knows which object is meant, but two parts of the tour produce paths and expect them to lead back. `panels` pushes `LayoutCheck::pathOf(*o)` for every live scene object that has a parent and a `RectTransform` and passes `isPanel`. If two panels share a path, the list holds the same string twice, and each lookup of that string resolves to the first object. The second panel appears to be covered because the list has two entries, yet it is never the one that is found.

There is a sharper form of the same fault. `panels` filters by `isPanel`, while `objectAt` does not. If the first object with a path is an ordinary one and the second is the panel, the list names a panel and the lookup returns something that is not a panel at all.

The search for whatever opens a faded panel suffers too. It takes the controls from `LayoutCheck::pressable`, turns them into paths and looks each one up again before its press. The detour through strings is needed, because reloading the scene replaces its objects and the pointers would be stale. But two buttons at `Canvas/Shop/Row/Buy` give `paths` two equal strings, and `objectAt` answers both with the first button. If the second button is the one that opens the panel, the search never presses it.

The remedy is to make the string itself unambiguous. The first object with a path keeps it plain, and later ones get `#2`, `#3` and so on. For the two buttons, `paths` then holds `Canvas/Shop/Row/Buy` and `Canvas/Shop/Row/Buy#2`, and the second string leads to the second button. The number of presses does not grow, since the list had two entries before as well; only the repeated press is replaced by a useful one.

I consider passing a pointer or an index beside the path, but both are worse here. A pointer does not survive the reload, which is the very reason why paths are used. An index beside the path would change the signatures of `objectAt`, `open` and `panels`, which the button, layout and pause tests rely on. A suffix travels inside the `std::string` those functions already take and return, so no caller has to change.

Numbering per sibling, as in `Canvas/Row#2/Buy`, is another possibility. It would say more precisely where the object hangs, but then every segment of the path has to be worked out separately, and `LayoutCheck::pathOf` only gives the finished string. One number for the whole path is enough to identify the object, and it also covers the case where the buttons sit in two different rows that share a name.

The order for counting is the world's order, because `objectAt` already uses it to decide which object is the first. `World::objects` lists objects in creation order. A reload of the same scene file probably creates them in the same order, so a number taken before a reload should mean the same control after it. The count runs over every object that can be found and not just over panels or controls. This way a number from `panels` and a number from the search mean the same thing to the lookup.

One collision needs care. An object may really be called `Buy#2`. With two objects at `Canvas/Shop/Row/Buy` and a third at `Canvas/Shop/Row/Buy#2`, naive numbering would give the second `Buy` a path that belongs to the third object. I therefore collect all plain paths first and skip any number whose result is already taken. The second `Buy` becomes `Canvas/Shop/Row/Buy#3`, and the object named `Buy#2` keeps its own path. A number is thus a label that is unique and rises with the order, and it is the exact rank only when no such name gets in the way.

Compatibility rests on the lookup order in `objectAt`. It keeps today's walk over the world, comparing plain paths, and returns the first match. Only when that finds nothing and the argument contains the mark does it build the numbered list and compare against that. Any path that finds an object today finds the same object afterwards, including one with `#` in its name. An ordinary path that matches nothing still gives null without the extra work.

The numbered list costs a `pathOf` call per object plus some hashing, so I want to build it rarely. `panels` builds it once and takes both the object and its path from it. The search builds it once for all its controls, through a map from object to path, instead of once per control. A numbered lookup builds it again each time, which is acceptable because such paths are the exception.

The filter stays as it is. Assets and objects waiting for destruction are left out of the numbering, just as `panels` and `objectAt` leave them out now, so a dying object does not use up a number. This also means that numbers can shift: if the first of two namesakes is destroyed, the second becomes the plain one, and its old `#2` path finds nothing. A number is therefore good for the state in which it was taken, or for the same scene freshly loaded, and a caller who destroys things should ask for the list again.

What callers can notice is limited to scenes with shared paths. There `panels` returns distinct strings where it used to return repeated ones, and a panel hidden behind an ordinary namesake now comes with a number. The tests that walk the list will then open panels that were skipped before, and it still has to be checked whether the game's content has any such panels and whether they pass the layout rules. That is the coverage the tour is meant to give.

A test for this should create two objects with the same names under one parent and check that the plain path gives the first and the `#2` path the second. It should also check that `#3` gives null while only two exist, and that a real object named with `#2` wins over the numbering. For `panels`, the useful assertion is that no string occurs twice and that every returned path leads through `objectAt` to an object that has a `RectTransform`.

@@ -2,8 +2,10 @@
  * Runs a game host over a scratch data folder and moves it from scene to scene, listing the
  * panels, opening them and pressing controls with a simulated finger. Panels are passed around as
  * paths, not pointers, because `open` may reload the scene during its search and has to find its
- * objects again. `load` puts the host into a scene, `panels` names what can be opened there, and
- * `open` shows one such path together with the parents it needs.
+ * objects again. Objects with the same names from the root share a path; the first of them keeps it
+ * plain, and the later ones are told apart by a number after it ("Canvas/Row/Buy#2"). `load` puts
+ * the host into a scene, `panels` names what can be opened there, and `open` shows one such path
+ * together with the parents it needs.
  */
 #include "SceneTour.h"
 
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kv::test {
 
@@ -59,6 +64,53 @@
 bool takesTouches(const GameObject& o) {
     const Image* image = o.getComponent<Image>();
     return image && image->raycastTarget();
+}
+
+// Stands between a shared path and the number of the object meant.
+constexpr char kNumberMark = '#';
+
+// An object and the path that leads back to it and to no other.
+struct NamedObject {
+    GameObject* object;
+    std::string path;
+};
+
+// Everything that can be found by path, in the world's order. The numbers count all objects, not
+// just panels or controls, so that a path means the same wherever it was made.
+std::vector<NamedObject> namedObjects(const World& world) {
+    std::vector<NamedObject> out;
+    std::unordered_set<std::string> taken;
+    for (GameObject* o : world.objects()) {
+        if (o->isAsset() || o->isDestroyPending())
+            continue;
+        out.push_back({o, LayoutCheck::pathOf(*o)});
+        taken.insert(out.back().path);
+    }
+    // All plain paths are known before the first number is given: an object may really be called
+    // "Buy#2", and then the second "Buy" beside it becomes "Buy#3".
+    std::unordered_map<std::string, int> numbers;
+    for (NamedObject& named : out) {
+        int& number = numbers[named.path];
+        if (++number == 1)
+            continue;
+        std::string numbered = named.path + kNumberMark + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = named.path + kNumberMark + std::to_string(++number);
+        named.path = std::move(numbered);
+    }
+    return out;
+}
+
+// The paths of `objects`, in the same order, with their numbers where a path is shared.
+std::vector<std::string> pathsOf(const std::vector<GameObject*>& objects, const World& world) {
+    std::unordered_map<const GameObject*, std::string> byObject;
+    for (NamedObject& named : namedObjects(world))
+        byObject.emplace(named.object, std::move(named.path));
+    std::vector<std::string> out;
+    for (const GameObject* o : objects)
+        if (const auto found = byObject.find(o); found != byObject.end())
+            out.push_back(found->second);
+    return out;
 }
 
 // True when one lies inside the other, in either direction. `open` uses it to spare such menus,
@@ -113,23 +165,32 @@
 
 std::vector<std::string> SceneTour::panels() const {
     std::vector<std::string> out;
-    // Objects without a parent are left out, as are assets and objects about to be destroyed.
-    for (GameObject* o : host_->world().objects())
-        if (!o->isAsset() && !o->isDestroyPending() && o->transform().parent() &&
-            o->getComponent<RectTransform>() && isPanel(*o))
-            out.push_back(LayoutCheck::pathOf(*o));
+    // Objects without a parent are left out; assets and objects about to be destroyed have no
+    // entry in the first place. Panels with the same names come out under different paths.
+    for (const NamedObject& named : namedObjects(host_->world())) {
+        GameObject& o = *named.object;
+        if (o.transform().parent() && o.getComponent<RectTransform>() && isPanel(o))
+            out.push_back(named.path);
+    }
     return out;
 }
 
-// If several objects share a path, the first in the world's order is returned. Inactive objects
-// are found as well.
+// If several objects share a path, the plain path returns the first in the world's order, and the
+// others are reached by their numbers. Inactive objects are found as well.
 GameObject* SceneTour::objectAt(const std::string& path) {
     World* world = World::current();
     if (!world)
         return nullptr;
+    // Plain paths come first, so an object with the mark in its own name is found by that name.
     for (GameObject* o : world->objects())
         if (!o->isAsset() && !o->isDestroyPending() && LayoutCheck::pathOf(*o) == path)
             return o;
+    // Numbering every object is the slower way, and only a path with the mark can need it.
+    if (path.find(kNumberMark) == std::string::npos)
+        return nullptr;
+    for (const NamedObject& named : namedObjects(*world))
+        if (named.path == path)
+            return named.object;
     return nullptr;
 }
 
@@ -186,10 +247,9 @@
         const int position = SceneManager::activeScene().buildIndex;
         const std::vector<GameObject*> controls = LayoutCheck::pressable();
         // Reloading the scene replaces its objects, so the paths are collected first and each
-        // control is looked up again before its press.
-        std::vector<std::string> paths;
-        for (GameObject* c : controls)
-            paths.push_back(LayoutCheck::pathOf(*c));
+        // control is looked up again before its press. Controls that share a path are numbered, so
+        // that each of them gets its own turn.
+        const std::vector<std::string> paths = pathsOf(controls, host_->world());
         for (const std::string& p : paths) {
             GameObject* control = objectAt(p);
             if (!control || !press(*control))
